When a request carries the workbook's modules, syncing them gives up the GIL and takes it back once for each module whose text has not changed, just to compare its file's stamp. If another thread is running Python code, every one of those returns can wait, so completions and hover slow down as the workbook grows. Unchanged modules should be confirmed in a single GIL release per sync. Files written, log texts and their order should stay as they are. It is acceptable that an interrupt during the checks ends the sync before anything is written. The name rules for mirror files should also live in one place.

The loop in `sync_modules` calls `sync_one` for each entry of `merged`, and `sync_one` does everything for one module: it checks the name, builds the path, compares the text with the entry in `written_`, compares the stamp, writes if needed and logs. When the text equals the remembered one, the stamp comparison goes through `unlocked`, so each unchanged module costs one release of the GIL and one reacquisition. The completion and hover code both call `sync_if_given(modules, dirty_files)` before they build a script, so this cost probably recurs on most editor requests.

The release itself is cheap, but the reacquisition may not be. If another thread is executing Python bytecode, CPython lets it run until the switch interval expires, which is 5 ms by default, before it is asked to yield. The stamp read that the release protects normally takes far less than that. The waiting time therefore grows with the number of modules, although the file work hardly matters.

Take a workbook with 50 modules, all written earlier and none changed. The present lines find `same == 1` for each and call `unlocked` 50 times, so a busy thread could hold the request up for something like 50 times 5 ms, or 250 ms. With the new lines the 50 stamps are read inside one `unlocked` call, so there is one reacquisition and at most about one such wait for the checks.

Now change one of the 50, say "a" from "x = 1" to "x = 3". At present "a" skips the stamp read because its text differs, and it releases the GIL once to write, while the other 49 release it once each, which makes 50 releases. After the change there are two: one that compares the 49 remembered stamps and one in `sync_one` for the write of "a".

I could simply keep the GIL while reading stamps, since a stamp read is usually quick. The comment on `unlocked` rules that out: a slow disk must not stall the kernel's other threads. I could also trust equal text and skip the stamp, but the stamp is what detects a file that something else has changed, and that file has to be written again. Reading all the stamps in one release keeps both properties.

So `sync_modules` becomes three passes over the merged dict. The first runs with the GIL held, applies the refusal checks, computes the path and notes the remembered stamp when the text is the same. The second, `compare_stamps`, releases the GIL once and compares those stamps. The last goes through the modules in the dict's order, calls `sync_one` for those that are not up to date and logs the outcome. `SyncItem` carries each module's state from one pass to the next.

The second pass must not touch Python objects, although `SyncItem` holds some. `compare_stamps` reads only `path_bytes` and `remembered` and sets `up_to_date`, all plain C++ data, and it walks the vector by reference, so no reference count changes. The `name` and `code` handles can be borrowed because `merged` is a local dict that outlives the items. When no item has a remembered stamp, as on the first sync, the function returns without releasing the GIL at all.

The first pass calls Python code through `fs_bytes` and `module_path`, so other threads can run between two modules and may change `written_`. For that reason an item holds a copy of the stamp and no iterator into the map. The `WrittenFile` entry is also copied before the text comparison, because comparing with a str subclass can run Python code too.

`sync_one` keeps its signature and its meaning, but it no longer decides whether a write is needed. It is reached only when the file is not known to be up to date, so it refuses, or it erases the entry, writes, and remembers the new stamp. The erase still comes before the write, so a failed write leaves no record claiming the old text is on disk. The debug line moves to the last pass of `sync_modules`, where one statement serves both written and unchanged modules.

Failures need care because they can now arise in two passes. A refusal or an exception in the first pass is stored in `item.error`, and the last pass logs it with `SYNC_FAILED` and skips `sync_one`. An error returned or raised by `sync_one` ends up in the same field. Each failing module therefore still gets one warning with the same text, and the messages stay in dict order because no module's outcome is logged before the last pass.

The first pass needs the same name checks as `sync_one`, and `delete_module` and `can_resolve_import` already spell out the containment and null-byte tests themselves. A fourth copy would be a poor result, so `name_refusal` holds those two tests and `refusal` adds the type checks around them in the present order. `delete_module` still assigns the same two texts to `error`, and `can_resolve_import` only asks whether there is a refusal. Which names are accepted does not change.

There are two small differences in timing. `KeyboardInterrupt` still ends the whole sync, but if it arrives in the first pass no module has been written yet, whereas today the earlier modules already are. That is harmless, since the next sync finds them missing from `written_` or different and writes them. Also, on a file system that ignores case, modules "Utils" and "utils" share one file, and the one left on disk may differ from today's. Such a pair already overwrites itself on each sync, so neither result is right.

Tests should pin the visible contract first. Syncing the same modules twice should leave each file's modification time alone, and a file altered from outside between two syncs should get its module's text back. A sync that mixes an unchanged module, a changed one and a refused one such as "pkg/mod" should produce the debug lines and the warning in the order of the dict, with the texts used today.

The release count is harder to observe from Python, and I do not want a timing test that depends on the machine. I would check it by reading `compare_stamps`, whose single `unlocked` call encloses the loop. If a measurement is wanted, a thread spinning in pure Python next to a large unchanged workbook should show that the delay no longer scales with the number of modules.

@@ -2,7 +2,8 @@
  * Implements CodeInsight's module mirroring and the helpers it shares with its request code.
  * Workbook modules arrive as a map from name to text and are written under the temporary
  * directory, where a jedi project rooted in that directory lets them import each other. written_
- * remembers the text and stamp of each file it wrote, so an unchanged module is not rewritten;
+ * remembers the text and stamp of each file it wrote, so an unchanged module is not rewritten; a
+ * sync compares the stamps of all its unchanged modules in one release of the GIL;
  * delete_module and cleanup drop entries from it, and update_sys_paths clears details_. Position
  * requests validate with validate_position, sync through sync_if_given and build a Script with
  * make_script, while file I/O runs with the GIL released and maintenance failures are logged
@@ -18,7 +19,9 @@
 #include "common/exact_text.hpp"
 #include "common/text_format.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zm::code_insight::core {
 
@@ -114,6 +117,51 @@
 // The module is imported again on each call, but after the first import the import system hands
 // back the module it already has.
 py::object os_path(const char *fn) { return py::module_::import("os.path").attr(fn); }
+
+/// Why a module whose encoded name is `name` can have no mirror file, or nullptr when it can.
+const char *name_refusal(const std::string &name) {
+    if (!module_file_is_contained(name))
+        return texts::NAME_ESCAPES_DIRECTORY;
+    if (name.find('\0') != std::string::npos)
+        return texts::EMBEDDED_NULL;
+    return nullptr;
+}
+
+/// Why module `name` with the text `code` cannot be mirrored, or empty text when it can.
+std::string refusal(const py::handle &name, const py::handle &code) {
+    if (!PyUnicode_Check(name.ptr()))
+        return zm::format(texts::NAME_NOT_TEXT, type_name(name));
+    if (const char *refused = name_refusal(fs_bytes(name)))
+        return refused;
+    if (!PyUnicode_Check(code.ptr()))
+        return zm::format(texts::CODE_NOT_TEXT, type_name(code));
+    return {};
+}
+
+/// One module on its way through sync_modules.
+struct SyncItem {
+    py::handle name; ///< borrowed, like `code`, from the dict being synced
+    py::handle code;
+    py::object path;                     ///< the mirror file as text
+    std::string path_bytes;              ///< `path` as the file system sees it
+    std::optional<FileStamp> remembered; ///< set when the file was written with this very text
+    bool up_to_date = false;             ///< the file still has the remembered stamp
+    std::string error;
+};
+
+/// Sets `up_to_date` on the items whose file still has its remembered stamp. The GIL is released
+/// once for all of them: taking it back can mean waiting for a busy thread.
+void compare_stamps(std::vector<SyncItem> &items) {
+    if (std::none_of(items.begin(), items.end(),
+                     [](const SyncItem &item) { return item.remembered.has_value(); }))
+        return;
+    // Only the C++ members of the items are used here.
+    unlocked([&] {
+        for (SyncItem &item : items)
+            if (item.remembered)
+                item.up_to_date = regular_file_stamp(item.path_bytes) == item.remembered;
+    });
+}
 
 } // namespace
 
@@ -218,30 +266,64 @@
     // None and an empty dict are both falsy, so they skip the merge.
     if (truthy(dirty_files) && PyDict_Update(merged.ptr(), dirty_files.ptr()) != 0)
         throw py::error_already_set();
-    // Each module is guarded on its own, so a module that fails is logged and the loop goes on;
-    // exceptions outside Exception, such as KeyboardInterrupt, still end the whole sync.
+    // The first pass finds the modules whose file was written with the text they have now. Each
+    // module is guarded on its own, so one that fails keeps its error for the last pass and the
+    // loop goes on; exceptions outside Exception, such as KeyboardInterrupt, still end the whole
+    // sync.
+    std::vector<SyncItem> items;
+    items.reserve(merged.size());
     for (auto [name, code] : merged) {
-        std::string error;
-        Caught caught = guarded([&] { error = sync_one(name, code); });
+        SyncItem &item = items.emplace_back();
+        item.name = name;
+        item.code = code;
+        Caught caught = guarded([&] {
+            item.error = refusal(item.name, item.code);
+            if (!item.error.empty())
+                return;
+            item.path = module_path(item.name);
+            item.path_bytes = fs_bytes(item.path);
+            const auto found = written_.find(item.path_bytes);
+            if (found == written_.end())
+                return;
+            // A copy, because comparing may run Python code and written_ may change meanwhile.
+            const WrittenFile known = found->second;
+            const int same = PyObject_RichCompareBool(known.text.ptr(), item.code.ptr(), Py_EQ);
+            if (same < 0)
+                throw py::error_already_set();
+            if (same == 1)
+                item.remembered = known.stamp;
+        });
         if (caught)
-            error = zm::utf8(caught.text);
-        if (!error.empty())
-            log().warning(zm::format(texts::SYNC_FAILED, as_text(name), error));
-    }
-}
-
+            item.error = zm::utf8(caught.text);
+    }
+    // Equal text alone is not enough. The on-disk stamp must also match, so a file changed by
+    // anything else is written again.
+    compare_stamps(items);
+    // jedi's parser cache keys on path and modification time: leaving an unchanged file alone
+    // keeps its parsed tree for the next request.
+    for (SyncItem &item : items) {
+        Caught caught = guarded([&] {
+            if (item.error.empty() && !item.up_to_date)
+                item.error = sync_one(item.name, item.code);
+            const zm::Logger &logger = log();
+            if (item.error.empty() && logger.debug_enabled())
+                logger.debug(
+                    zm::format(texts::SYNCED_MODULE, as_text(item.name), as_text(item.path)));
+        });
+        if (caught)
+            item.error = zm::utf8(caught.text);
+        if (!item.error.empty())
+            log().warning(zm::format(texts::SYNC_FAILED, as_text(item.name), item.error));
+    }
+}
+
+// Writes the file without asking whether it is up to date: sync_modules has already done so.
 std::string CodeInsight::sync_one(const py::handle &name, const py::handle &code) {
     // Every check comes before the file is opened, so a refused module never truncates the file
     // it had.
-    if (!PyUnicode_Check(name.ptr()))
-        return zm::format(texts::NAME_NOT_TEXT, type_name(name));
-    const std::string name_bytes = fs_bytes(name);
-    if (!module_file_is_contained(name_bytes))
-        return texts::NAME_ESCAPES_DIRECTORY;
-    if (name_bytes.find('\0') != std::string::npos)
-        return texts::EMBEDDED_NULL;
-    if (!PyUnicode_Check(code.ptr()))
-        return zm::format(texts::CODE_NOT_TEXT, type_name(code));
+    std::string refused = refusal(name, code);
+    if (!refused.empty())
+        return refused;
     Py_ssize_t size = 0;
     // Lone surrogates make this fail and raise, which sync_modules' guard turns into a logged
     // failure for this module only.
@@ -251,45 +333,25 @@
 
     py::str path = module_path(name);
     const std::string path_bytes = fs_bytes(path);
-    // jedi's parser cache keys on path and modification time: leaving an unchanged file alone
-    // keeps its parsed tree for the next request.
-    auto found = written_.find(path_bytes);
-    bool unchanged = false;
-    if (found != written_.end()) {
-        // Equal text alone is not enough. The on-disk stamp must also match, so a file changed by
-        // anything else is written again.
-        const int same = PyObject_RichCompareBool(found->second.text.ptr(), code.ptr(), Py_EQ);
-        if (same < 0)
-            throw py::error_already_set();
-        unchanged = same == 1 &&
-                    unlocked([&] { return regular_file_stamp(path_bytes); }) == found->second.stamp;
-    }
-    if (!unchanged) {
-        // The entry is dropped before writing, so a failed write never leaves a record that claims
-        // the old text is still on disk.
-        written_.erase(path_bytes);
-        // `data` stays valid: the caller holds `code`, and texts never change.
-        std::optional<FileStamp> stamp;
-        // Both the write and the stamp read use only C++ data, so they can run without the GIL.
-        std::string error = unlocked([&] {
-            std::string failed =
-                write_file(path_bytes, std::string_view(data, static_cast<std::size_t>(size)));
-            if (failed.empty())
-                stamp = regular_file_stamp(path_bytes);
-            return failed;
-        });
-        if (!error.empty())
-            return error;
-        // When no stamp can be read after a successful write, nothing is remembered, and the next
-        // sync writes the file again.
-        if (stamp)
-            written_.emplace(path_bytes,
-                             WrittenFile{py::reinterpret_borrow<py::object>(code), *stamp});
-    }
-    const zm::Logger &logger = log();
-    if (logger.debug_enabled())
-        logger.debug(zm::format(texts::SYNCED_MODULE, as_text(name), as_text(path)));
-    return {};
+    // The entry is dropped before writing, so a failed write never leaves a record that claims
+    // the old text is still on disk.
+    written_.erase(path_bytes);
+    // `data` stays valid: the caller holds `code`, and texts never change.
+    std::optional<FileStamp> stamp;
+    // Both the write and the stamp read use only C++ data, so they can run without the GIL.
+    std::string error = unlocked([&] {
+        std::string failed =
+            write_file(path_bytes, std::string_view(data, static_cast<std::size_t>(size)));
+        if (failed.empty())
+            stamp = regular_file_stamp(path_bytes);
+        return failed;
+    });
+    // When no stamp can be read after a successful write, nothing is remembered, and the next
+    // sync writes the file again.
+    if (error.empty() && stamp)
+        written_.emplace(path_bytes,
+                         WrittenFile{py::reinterpret_borrow<py::object>(code), *stamp});
+    return error;
 }
 
 // Applies the same name checks as sync_one. A file that does not exist is not an error, and every
@@ -298,13 +360,8 @@
     zm::check_str(module_name, "module_name");
     std::string error;
     Caught caught = guarded([&] {
-        const std::string name_bytes = fs_bytes(module_name);
-        if (!module_file_is_contained(name_bytes)) {
-            error = texts::NAME_ESCAPES_DIRECTORY;
-            return;
-        }
-        if (name_bytes.find('\0') != std::string::npos) {
-            error = texts::EMBEDDED_NULL;
+        if (const char *refused = name_refusal(fs_bytes(module_name))) {
+            error = refused;
             return;
         }
         const std::string path_bytes = fs_bytes(module_path(module_name));
@@ -439,13 +496,9 @@
         throw py::error_already_set();
     if (imported == 1)
         return true;
-    if (!temp_dir_.is_none()) {
-        const std::string name_bytes = fs_bytes(module_name);
-        if (module_file_is_contained(name_bytes) && name_bytes.find('\0') == std::string::npos &&
-            unlocked(
-                [path = fs_bytes(module_path(module_name))] { return regular_file_stamp(path); }))
-            return true;
-    }
+    if (!temp_dir_.is_none() && name_refusal(fs_bytes(module_name)) == nullptr &&
+        unlocked([path = fs_bytes(module_path(module_name))] { return regular_file_stamp(path); }))
+        return true;
     try {
         return !libs().find_spec(module_name).is_none();
     } catch (py::error_already_set &e) {
